The scene-start tests for saved component states check less than their names and comments promise. A component without a saved record is tested for visibility alone. The second scene start passes even if it replays nothing. After the start without a profile, no component is looked at. The record kept for a scene that is not loaded is never seen arriving there.

Please have these tests compare visibility, enabling and alpha together, and close those gaps. Also cover every on/off combination of the two flags and a saved state for one of the interface's own menus. Only the tests change.

A saved state carries three values after its two ids: visible, enabled and alpha. The replay test feeds such records to Activate and then reads the components back. Its assertions are written out one getter at a time, so how much is checked depends on how many lines somebody wrote for each component. For components 1 and 3 all three values are read. For component 2 only IsVisible is read, although the test says that this component gets no record and has to stay as it was built.

That leaves a hole of a definite shape. If the replay disabled component 2 by mistake, or gave it the alpha 0.25 that belongs to component 1, the present assertions would still pass, because component 2 would still be visible. Code that walks a list of records and looks up targets can plausibly make this kind of slip, so I want the untouched component compared as strictly as the touched ones.

The second scene start in the same test has a weaker check still. After the first Activate, component 1 is already hidden. The test then calls Activate again and expects component 1 to be hidden. Nothing in between makes it visible, so the assertion holds even if the second call replays nothing. Only the check for a quiet log says anything about that second call.

Working it through with values makes this plain. The record for component 1 is false, false, 0.25. Suppose the second Activate skipped the replay: under the present lines IsVisible is false, left over from the first call, and the test passes. Under the new lines components 1 and 3 are first put back to the state component 2 had when it was built. A skipped replay then leaves component 1 visible, the expectation of false, false, 0.25 fails, and the failure names the menu and the component.

The test without saved states or profile has a similar gap. It sets alpha to 0.4, activates, and reads alpha back. Then it clears the profile store, activates again, and looks only at the log and the shown menus. The test's name says that no component changes without a profile, yet no component is read after that second Activate. A version that set every alpha to 0 when there is no profile would pass today.

I considered simply adding the missing getter lines in each place. That would work, but it would repeat the same three assertions for one component after another, and the next person to add a case could leave one out again, which is how the present holes come about. A small aggregate with the three values, in the same order as the arguments of SetObjectState, lets an expectation read like the record it answers. One helper reads a state, one sets it by hand, and one compares it.

I keep the comparison as three separate expectations inside the helper instead of giving the aggregate an equality operator. That way a failure says which of the three values is wrong, and alpha keeps the EXPECT_FLOAT_EQ tolerance it has now. A SCOPED_TRACE with the two ids replaces what is lost when the assertion no longer stands in the test body. The helper also asserts that the component exists, so a wrong id fails cleanly instead of dereferencing a null pointer.

For a component that must not change, I do not want to write down true, true, 1 as the expectation. These are the defaults of the component state, but what the tests claim is that the component stays as built, not that it is built in a certain way. Reading the state before Activate and comparing with it afterwards states exactly that, and it keeps holding if a window is ever created with other defaults.

In the test without a profile I use two components for the same reason. Component 1 is set by hand to false, false, 0.4, so a stray reset to the defaults would show in all three values. Component 2 stays as built, so a stray hide, disable or fade would show there. Both are compared after the Activate with an empty profile and again after the one with no profile. The old check that alpha stays 0.4 is contained in the first of these.

The record for menu 103999 deserves a proper ending. The test stores it as belonging to a scene that is not loaded and expects three records to remain, which includes this one. The reason for keeping it is that its scene may load later. So after the second entry I create menu 103999 with component 1, activate once more, and expect false, false, 0. This also shows that the record has lasted through two scene starts at which its menu did not exist. The log capture is still open, so I check once more that it holds no error.

The existing records never have enabled set to true, so re-enabling a disabled component is not exercised. A separate case goes through the four combinations of the two flags, one component each. Before Activate every component gets the opposite of its record: the record true, true, 0.75 starts from false, false, 0.25, and the record false, true, 0.75 starts from true, false, 0.25. Each value therefore has to come from the replay, and swapping visible and enabled fails on the two mixed rows. I use 0.25 and 0.75 because one minus either is exact in a float. I also stay away from a record of true, true, 1, which equals the default state, since the profile may treat such a record specially and that is not the point here.

RestoreComponentStates is documented as covering the scene's menus and the interface's, but the replay test uses only scene menus. I add a case with windows 600 and 601 in MENU_JOURNAL and another window 600 in a scene menu, and save one state for 600 in the journal. The journal's 600 must take the state, while its neighbour 601 and the scene's 600 must keep theirs. This pins both ids of the record: matching by component id alone, or applying a record to the whole menu, would fail. Activate probably leaves extra journal windows alone otherwise, since nothing in the interface should know them.

No check is weakened by the rewrite. Every value that the replay test reads today is still compared with the same expectation, and the checks on the error line and the record count stay as they are. The local pointer to component 1 goes, because the helper looks components up by menu and component id. The scene pointer stays in the replay test, where component 3 is still hidden by hand before Activate, and it goes in the test without a profile, where nothing needs it any longer.

The helpers belong in the test class beside MakeMenu, because these cases make their menus with it and the shared fixture has no need for them. They use only the component lookup from the fixture and the public setters and getters of iGUIComponent. SetVisible and SetEnabled return the component, so setting all three values is one chained statement. Nothing outside the tests changes, so the thing to confirm is that the whole suite still passes against the interface as it stands.

@@ -33,6 +33,30 @@
     for (int id : ids) gui->AddWindow(menuId)->Create(0, id, nullptr, Vec2(0, 0), Vec2(0.1f, 0.1f));
     return gui->GetMenu(menuId);
   }
+  // What a saved state holds of a component: the three values that SetObjectState takes after its
+  // two ids, in the same order.
+  struct ComponentState {
+    bool visible;
+    bool enabled;
+    float alpha;
+  };
+  // Read before Activate, this is what a component without a record is compared with afterwards.
+  ComponentState StateOf(int menuId, int id) {
+    const iGUIComponent* component = Component(menuId, id);
+    return {component->IsVisible(), component->IsEnabled(), component->GetAlpha()};
+  }
+  void SetState(int menuId, int id, const ComponentState& state) {
+    Component(menuId, id)->SetVisible(state.visible)->SetEnabled(state.enabled)->SetAlpha(state.alpha);
+  }
+  // Compares value by value, so that a failure tells which of the three is wrong.
+  void ExpectState(int menuId, int id, const ComponentState& expected) {
+    SCOPED_TRACE("menu " + std::to_string(menuId) + ", component " + std::to_string(id));
+    const iGUIComponent* component = Component(menuId, id);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->IsVisible(), expected.visible);
+    EXPECT_EQ(component->IsEnabled(), expected.enabled);
+    EXPECT_FLOAT_EQ(component->GetAlpha(), expected.alpha);
+  }
   // The path is relative to the fixture's folder, and its directories are made first because the
   // write needs them to exist. The text is written as UTF-16LE behind a byte order mark, one
   // key=value record per line. Call this before LoadUI, which reads the tables.
@@ -148,6 +172,7 @@
 TEST_F(UICartridgeTest, ActivateReplaysTheProfilesSavedComponentStates) {
   LoadUI();
   cGUIMenu* scene = MakeMenu(103100, {1, 2, 3});
+  const ComponentState built = StateOf(103100, 2);
   cPlayerProfile& profile = Profile();
   // The values after the two ids are visible, enabled and alpha. Component 2 gets no record and
   // must stay as it was built.
@@ -159,14 +184,9 @@
   scene->GetComponent(3)->SetVisible(false);
   LogCapture log;
   ui.Activate();
-  iGUIComponent* first = scene->GetComponent(1);
-  EXPECT_FALSE(first->IsVisible());
-  EXPECT_FALSE(first->IsEnabled());
-  EXPECT_FLOAT_EQ(first->GetAlpha(), 0.25f);
-  EXPECT_TRUE(scene->GetComponent(2)->IsVisible());
-  EXPECT_TRUE(scene->GetComponent(3)->IsVisible());
-  EXPECT_FALSE(scene->GetComponent(3)->IsEnabled());
-  EXPECT_FLOAT_EQ(scene->GetComponent(3)->GetAlpha(), 0.5f);
+  ExpectState(103100, 1, {false, false, 0.25f});
+  ExpectState(103100, 2, built);
+  ExpectState(103100, 3, {true, false, 0.5f});
   // One error: the missing component, reported by the interface. Its record
   // goes, so that the next entry is quiet and the next save leaves it out;
   // the record of the scene not loaded stays for its scene.
@@ -186,25 +206,79 @@
   // for 77 is dropped.
   ASSERT_EQ(profile.objectState.size(), 3u);
   for (const cObjectState& state : profile.objectState) EXPECT_NE(state.componentId, 77);
+  // Put back as built first, so that the states seen afterwards can come only from the second
+  // replay and not from what the first one left.
+  for (int id : {1, 3}) SetState(103100, id, built);
   LogCapture again;
   ui.Activate();
   EXPECT_FALSE(again.HasErrors()) << again.Text();
-  EXPECT_FALSE(scene->GetComponent(1)->IsVisible());
+  ExpectState(103100, 1, {false, false, 0.25f});
+  ExpectState(103100, 2, built);
+  ExpectState(103100, 3, {true, false, 0.5f});
+  // The scene that was not loaded comes in now and gets the record that waited for it.
+  MakeMenu(103999, {1});
+  ui.Activate();
+  ExpectState(103999, 1, {false, false, 0.0f});
+  EXPECT_FALSE(again.HasErrors()) << again.Text();
 }
 
 TEST_F(UICartridgeTest, ActivateWithoutSavedStatesOrProfileChangesNoComponent) {
   LoadUI();
-  cGUIMenu* scene = MakeMenu(103100, {1});
-  scene->GetComponent(1)->SetAlpha(0.4f);
-  ui.Activate();
-  EXPECT_FLOAT_EQ(scene->GetComponent(1)->GetAlpha(), 0.4f);
+  MakeMenu(103100, {1, 2});
+  // Component 1 is changed by hand in all three values, so a stray reset would show on it. 2 stays
+  // as built, so a stray hide, disable or fade would show there.
+  const ComponentState changed = {false, false, 0.4f};
+  const ComponentState built = StateOf(103100, 2);
+  SetState(103100, 1, changed);
+  ui.Activate();
+  ExpectState(103100, 1, changed);
+  ExpectState(103100, 2, built);
   // With no profile left there is nothing to replay. Activate must take that as normal: no error,
   // and the panel is still shown.
   cPlayerProfileDB::GetInstance().Clear();
   LogCapture log;
   ui.Activate();
   EXPECT_FALSE(log.HasErrors());
+  ExpectState(103100, 1, changed);
+  ExpectState(103100, 2, built);
   EXPECT_EQ(Shown(), std::vector<int>{MENU_UI_PANEL});
+}
+
+TEST_F(UICartridgeTest, ActivateReplaysEveryCombinationOfVisibleAndEnabled) {
+  LoadUI();
+  MakeMenu(103100, {1, 2, 3, 4});
+  const ComponentState saved[] = {
+      {true, true, 0.75f},
+      {true, false, 0.25f},
+      {false, true, 0.75f},
+      {false, false, 0.25f},
+  };
+  int id = 1;
+  for (const ComponentState& s : saved) {
+    // Each component starts as the opposite of its record, so all three values have to come from
+    // the replay.
+    SetState(103100, id, {!s.visible, !s.enabled, 1.0f - s.alpha});
+    Profile().SetObjectState(103100, id, s.visible, s.enabled, s.alpha);
+    ++id;
+  }
+  ui.Activate();
+  id = 1;
+  for (const ComponentState& s : saved) ExpectState(103100, id++, s);
+}
+
+TEST_F(UICartridgeTest, ActivateReplaysASavedStateOverTheInterfacesOwnMenu) {
+  LoadUI();
+  for (int id : {600, 601})
+    gui->AddWindow(MENU_JOURNAL)->Create(0, id, nullptr, Vec2(0, 0), Vec2(0.1f, 0.1f));
+  MakeMenu(103100, {600});
+  const ComponentState neighbour = StateOf(MENU_JOURNAL, 601);
+  const ComponentState namesake = StateOf(103100, 600);
+  Profile().SetObjectState(MENU_JOURNAL, 600, false, false, 0.25f);
+  ui.Activate();
+  ExpectState(MENU_JOURNAL, 600, {false, false, 0.25f});
+  // Both ids of the record count: neither the same menu nor the same component id is enough.
+  ExpectState(MENU_JOURNAL, 601, neighbour);
+  ExpectState(103100, 600, namesake);
 }
 
 TEST_F(UICartridgeTest, AnItemStillHeldAtASceneStartGoesBackToTheBar) {
